When a person closes a window with Escape, a timer that a close handler arms counts from the moment the program handles the key, not from the moment it was pressed. Button clicks already count from the click itself, so the same action times differently by keyboard, and the timer runs late whenever the program is busy. A timer armed while an Escape close is being requested should count from the key press where its time is known, and from now otherwise. Which key presses close a window must stay the same, as must closing through the window manager.

handleEscape decides whether a key event is an Escape that closes the window. It claims the ShortcutOverride so that no child keeps the key, and on the KeyPress it calls Runtime::get().requestClose(m_id). The QKeyEvent carries the window system's timestamp of the press, but the function reads only the key, the modifiers and the auto-repeat flag. By the time requestClose runs, the time of the press is lost.

The runtime already has a notion of when input happened. Runtime::inputMoment holds the moment of the click being handled, and a timer armed by the click's handler counts from it. Runtime::inputAge turns an event's stamp into an age in milliseconds, or into nothing if the stamp cannot be compared with the program's clock. The Escape path uses neither, so a timer armed there counts from now, or from whatever moment happens to be set already.

The difference shows when the program is slow to reach the event. Suppose Escape is pressed at 10000 on the runtime's clock, the program handles it at 10400, and a close handler arms a 60000 ms timer. With no input moment set, the grid starts at 10400 today and the first tick is due at 70400. A button click pressed at 10000 and handled equally late would give 70000. With the press time carried through, inputAge reports 400, the moment becomes 10400 minus 400, and Escape gives 70000 as well.

The fix therefore belongs around the requestClose call, using the two members the runtime already offers. I compute the moment as clock->now() minus the age and set inputMoment for the duration of the call. Passing a time into requestClose would change a signature that other code relies on, and teaching timers about key events would duplicate what armedFrom does for clicks.

The setting has to be undone when the call returns, or a timer armed much later would count from an old key press. I use a small scope object, InputMomentScope, which swaps the new moment in with std::exchange and puts the earlier value back in its destructor. Restoring the earlier value rather than clearing it matters because an Escape can arrive in a nested loop that a click handler is running. Once the Escape is dealt with, the rest of that click handler should find the moment it had before.

An unknown age needs care too. If inputAge returns nothing, I set inputMoment to nothing instead of leaving it alone. Say a click's moment of 5000 is still set and an Escape without a usable stamp is handled at 10400. If the moment is left alone, a 60000 ms timer armed by the close is due at 65000, measured from an unrelated click. With the moment emptied it is due at 70400, which is the best answer available, and 5000 is back afterwards.

The lifetime of the window also shapes the code. requestClose may well destroy the host, so nothing after it may touch a member. The scope object lives on the stack and its destructor reaches only Runtime::get(), so it stays safe even if the WindowHost is gone by then. The key event is read before the call, while the moment is being computed, and not again after it.

Reading the clock only when an age is known is deliberate as well. Where the windowing system gives no comparable stamp, the Escape path asks inputAge once and otherwise behaves as it does now, without a call to clock->now(). The file then uses Clock directly, so it should include clock.h itself instead of relying on internal.h to bring it in, and std::exchange needs the utility header.

The key test itself must keep its meaning. Only Escape with none of Shift, Control, Alt, Meta or the group switch counts, and auto-repeats never do. I move that condition into isLoneEscape, together with the comment that explains the modifiers and the repeats, so that handleEscape reads as three steps: decide, claim, close at the right moment. The escapeCloses setting and isEnabled() stay in the member function because they belong to the window and not to the key. The conditions have no side effects, so their changed order alters no result.

closeEvent stays as it is. Qt hands over no input timestamp with a QCloseEvent, so there is no press to count from. Guessing one, for example from the last input seen, could attach the close to something unrelated. A short comment there records why the two ways of closing differ, since the next reader is likely to wonder.

One thing still has to be checked. inputMoment stays set for as long as requestClose runs, so a close handler that runs a nested message loop would keep it set during that loop. The click path has the same shape, so the runtime's loops probably deal with this already, and Escape then gets the same treatment. I also assume that requestClose runs the query-close handler before it returns; handlers it puts off until later would see no moment from the press.

A test can pin this down with a simulated clock and an inputAge that returns a fixed 400. It presses Escape on a window whose query-close handler arms a timer, and expects the first tick one interval after the press. A second case lets inputAge return nothing and expects the count to start at the time of handling. A third sets inputMoment beforehand and checks that the same value is there once the key has been handled. Escape with a modifier and an auto-repeated Escape should still leave the window open.

@@ -12,8 +12,10 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "clock.h"
 #include "internal.h"
 #include "jpeg_decoder.h"
 #include "preparation.h"
@@ -23,10 +25,46 @@
 
 namespace {
 
+// Whether a key event is one that may close a window: only Escape alone is.
+// Super comes as Meta, AltGr's Mode_switch as the group switch. A held
+// key's repeats never close: one press that ends a break must not go on to
+// close the window that comes back.
+bool isLoneEscape(const QKeyEvent& key) {
+    constexpr auto blocking =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    return key.key() == Qt::Key_Escape && !(key.modifiers() & blocking) && !key.isAutoRepeat();
+}
+
 std::optional<QColor> groundOf(const WindowSettings& settings) {
     if (settings.systemBackground) return std::nullopt;
     return toColour(settings.background);
 }
+
+// When the key was pressed, on the runtime's clock; nothing where the
+// window system's stamp cannot be compared with it.
+std::optional<Millis> pressMoment(const QKeyEvent& key) {
+    Runtime& runtime = Runtime::get();
+    const std::optional<Millis> age = runtime.inputAge(static_cast<unsigned long>(key.timestamp()));
+    if (!age) return std::nullopt;
+    return runtime.clock->now() - *age;
+}
+
+// Makes this the moment of the input being handled for as long as it lives:
+// a timer armed meanwhile counts from it, or from now if there is none.
+// Then the earlier moment is back: the input may have come in a loop that
+// the handler of an earlier click runs.
+class InputMomentScope {
+public:
+    explicit InputMomentScope(std::optional<Millis> moment)
+        : m_earlier(std::exchange(Runtime::get().inputMoment, moment)) {}
+    ~InputMomentScope() { Runtime::get().inputMoment = m_earlier; }
+
+    InputMomentScope(const InputMomentScope&) = delete;
+    InputMomentScope& operator=(const InputMomentScope&) = delete;
+
+private:
+    std::optional<Millis> m_earlier;
+};
 
 }  // namespace
 
@@ -83,6 +121,8 @@
 
 void WindowHost::closeEvent(QCloseEvent* e) {
     // The runtime decides: the window goes through its own destroy path.
+    // Qt gives a close request no input stamp, so unlike Escape it sets no
+    // input moment.
     e->ignore();
     if (isEnabled()) Runtime::get().requestClose(m_id);
 }
@@ -93,20 +133,18 @@
 }
 
 bool WindowHost::handleEscape(QEvent* e) {
-    if (!m_settings.escapeCloses) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
-    // Only Escape alone closes: Super comes as Meta, AltGr's Mode_switch as
-    // the group switch. A held key's repeats never close: one press that
-    // ends a break must not go on to close the window that comes back.
-    constexpr auto blocking =
-        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & blocking) || key->isAutoRepeat() || !isEnabled())
-        return false;
+    if (!m_settings.escapeCloses || !isEnabled()) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(e);
+    if (!isLoneEscape(key)) return false;
     if (e->type() == QEvent::ShortcutOverride) {
         // Claim the key so no child keeps it for itself.
         e->accept();
         return true;
     }
+    // A timer armed by the window's close handlers counts from the press, as
+    // it does from a click. The window may be gone once the request returns:
+    // nothing of it is touched after that.
+    const InputMomentScope pressed(pressMoment(key));
     Runtime::get().requestClose(m_id);
     return true;
 }
